The frame tool's argument tests leave part of their subject unchecked. A drawn command is compared on time, size, count and rate, but not on where the output goes, so a lost or swapped path would pass. The size, whole-number and seconds parsers that `tools/tool_args.h` offers are exercised only through full commands. Cover the output file and directory of each accepted command, call the three parsers directly with good and bad texts, and add more incomplete commands that should get the usage text, such as a directory without frames. The tool's behaviour stays as it is.

The table of drawable commands stores an expected time, width, height, frame count and rate for each row, and the loop under it compares what `readFrameArgs` stored with those values, ending at `args.fps`. `FrameArgs` has two more fields, `out` and `outDir`, which say where the pictures go. The loop compares neither of them, although every command in the table names one or the other.

The first row shows what that costs. `single("2.5", "800x450")` ends in `--out frame.png`. Under the present lines, a result with time 2.5, size 800 by 450, no frames and rate 0 passes whether `out` holds `frame.png`, holds nothing, or has had its text stored in `outDir` by mistake. With the two fields compared, the same row expects `out` to be `frame.png` and `outDir` to be empty, so the lost path and the swapped path both fail.

I put the expected paths in the table as two more columns. The alternative is to derive them in the loop, for instance by expecting `frame.png` whenever `frames` is 0. The row with a rate beside one picture breaks that rule at once, because it writes to `f.png`. A derived expectation would also repeat in the test the very decision it is meant to check. Explicit columns mean touching every row, but each row then states its whole result.

The unused path matters as much as the used one. The header says that a frame count of 0 means one picture to `out`, and that any other count goes into `outDir`. Both strings start empty in a fresh `FrameArgs`, and each accepted command in the table gives only one output option. The other field should therefore stay empty, and I expect exactly that in each row.

The comment above the table says that options may come in any order, but the only row that backs it is the single picture with `--fps` in front. A sequence has more options that could be tied to a position by accident. I add one sequence row with `--out-dir` first and `--time` last. It uses a directory called `clips`, so its expected path also differs from the `frames` that the helper supplies.

The second gap concerns the parsers. The header describes its contents as the values that the developer programs take, and it declares `parseSize`, `parseWholeNumber` and `parseSeconds` as functions in their own right. Other programs probably call them without going through `readFrameArgs`. The opening comment names only `readFrameArgs` as the thing under test, so a fault in a parser would appear as a wrong verdict for a whole command, one step away from its cause.

Calling the parsers directly also allows checks that a full command makes weakly. The row for a time that underflows expects `1e-400` to give 0.0, but `FrameArgs::time` is 0.0 before anything is read. That comparison cannot tell a stored zero from a field that was never written. In the direct test I start the variable at -1.0, so that only a stored 0.0 satisfies it.

For sizes, I use several spellings of one value instead of a table of unrelated ones: `16x9`, `+16x 9`, ` 16x+9` and `016x09` must all give 16 and 9. The last spelling pins down the word decimal in the header. A parser that let a leading zero select octal would read `016` as 14 and would stop after the first digit of `09`. Since 16 and 9 differ, exchanged outputs fail as well.

The whole-number parser is documented as reading its text the way `parseSize` reads each side, so its test mirrors the size test with four spellings of 10. The upper limit deserves its own check in both, because the largest int, 2147483647, must be taken while 2147483648 must be refused. I also include 4294967297 among the refused counts, since it would become 1 if it were wrapped to 32 bits.

The seconds parser differs in two ways that its test should keep. It takes negative times, and it takes the largest finite double, 1.7976931348623157e308, while `1e999` and `-1e999` have no finite value and must be refused. Exact comparison is right here for the same reason as in the existing loop: the parsed double should be the one that the literal names. The texts `nan` and `inf` are numbers to `strtod`, but they are not finite.

For the refused texts I check only the return value. The header does not say what happens to the outputs when a parser returns false, so an assertion about them would turn an accident of the implementation into a rule. Each failure message prints the text between quotation marks, because an empty text or one with a trailing blank would otherwise be hard to recognise.

The usage cases have a related gap on the sequence side. The comment there mentions that `--frames` needs `--fps`, and the rows cover frames without a rate and frames into one file. There is no row for a complete count and rate without any output, for a directory without `--frames` and `--fps`, or for a directory with a rate but no count. The header gives the sequence form as needing all three options, so each of these is incomplete and should yield `Usage` with an empty refusal.

Two smaller usage rows belong with them. An empty `--out` is already covered, and an empty `--out-dir` is the same mistake in the other form. A lone `frame.png` is a word that is no option at all, and it is what someone might type when guessing at the command. I reword the comment above the rows so that it states the full requirement for a sequence.

All these expectations follow from the header's comments and from results that the tests already require, so the program should need no change. The existing rows keep their words and values and only gain the two path columns. The opening comment has to change too, because it lists what a drawn command fills and would be wrong by omission once the output is checked and the parsers have tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests readFrameArgs, which turns a frame tool's command words into a FrameArgs and one of three
- * verdicts. Draw fills time, size, frame count and rate; Refused leaves a one-line refusal that
- * quotes the first bad value and its option; Usage, for words that form no complete command,
+ * verdicts. Draw fills time, size, frame count, rate and output; Refused leaves a one-line refusal
+ * that quotes the first bad value and its option; Usage, for words that form no complete command,
  * leaves the refusal empty. single() and sequence() build the two command forms, so each case
- * varies only the values it is about.
+ * varies only the values it is about. The parsers parseSize, parseWholeNumber and parseSeconds
+ * are also called directly, on single texts.
  */
 #include "tools/tool_args.h"
 
@@ -22,6 +23,66 @@
 // A frame sequence at a fixed 16x9 size into the directory frames; time, count and rate vary.
 std::vector<std::string> sequence(const char* time, const char* frames, const char* fps) {
     return {"--time", time, "--size", "16x9", "--frames", frames, "--fps", fps, "--out-dir", "frames"};
+}
+
+// Both sides of a size are read whole, each into its own output.
+TEST(ParseSize, ReadsTwoWholeNumbers) {
+    int width = 0;
+    int height = 0;
+    // Four spellings of one size. The numbers are decimal: as octal, 016 would be 14.
+    for (const char* text : {"16x9", "+16x 9", " 16x+9", "016x09"}) {
+        SCOPED_TRACE(text);
+        width = height = 0;
+        EXPECT_TRUE(parseSize(text, &width, &height));
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 9);
+    }
+    EXPECT_TRUE(parseSize("2147483647x1", &width, &height));
+    EXPECT_EQ(width, 2147483647);
+    EXPECT_EQ(height, 1);
+    // Only the result is checked: what a refused text leaves in the outputs is not promised.
+    for (const char* text : {"", "16", "x9", "16x", "0x5", "5x0", "-16x9", "16x-9", "16 x9", "16x9 ", "16x9x1",
+                             "16X9", "2147483648x1", "1x2147483648"}) {
+        EXPECT_FALSE(parseSize(text, &width, &height)) << '"' << text << '"';
+    }
+}
+
+// A count follows the same rules as one side of a size.
+TEST(ParseWholeNumber, ReadsOneWholeNumber) {
+    int count = 0;
+    for (const char* text : {"10", " 10", "+10", "010"}) {
+        SCOPED_TRACE(text);
+        count = 0;
+        EXPECT_TRUE(parseWholeNumber(text, &count));
+        EXPECT_EQ(count, 10);
+    }
+    EXPECT_TRUE(parseWholeNumber("2147483647", &count));
+    EXPECT_EQ(count, 2147483647);
+    for (const char* text : {"", " ", "0", "-3", "3x", "3 ", "3.5", "0x10", "2147483648", "4294967297"}) {
+        EXPECT_FALSE(parseWholeNumber(text, &count)) << '"' << text << '"';
+    }
+}
+
+// Seconds may be negative or fractional, but must be finite and fill the whole text.
+TEST(ParseSeconds, ReadsOneFiniteNumber) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5}, {" +2.5", 2.5}, {"-3", -3.0}, {"1e-400", 0.0}, {"1.7976931348623157e308", 1.7976931348623157e308},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts at a value no case expects, so that a 0 has to be stored to pass.
+        double seconds = -1.0;
+        EXPECT_TRUE(parseSeconds(c.text, &seconds));
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    double seconds = 0.0;
+    for (const char* text : {"", " ", "nan", "inf", "-inf", "1e999", "-1e999", "2.5s", "2.5 ", "1 2"}) {
+        EXPECT_FALSE(parseSeconds(text, &seconds)) << '"' << text << '"';
+    }
 }
 
 // Every value that was ever drawn stays one: blanks and a sign before a number, a time
@@ -29,33 +90,40 @@
 // into one instant.
 TEST(ReadFrameArgs, TakesWhatItCanDraw) {
     // frames stays 0 for a single picture, and fps is 0 unless --fps is given, which a single
-    // picture also accepts, in any option order.
+    // picture also accepts, in any option order. A single picture sets out and a sequence sets
+    // outDir; the other of the two stays empty.
     struct Case {
         const char* name;
         std::vector<std::string> words;
         double time;
         int width, height, frames;
         double fps;
+        const char* out;
+        const char* outDir;
     };
     // Frame times follow T + k / F, so the last frame must be finite: 0 + 1 / 1e-300 = 1e300 is;
     // with T and F both 1e300, 2 / 1e300 is lost in rounding and all three frames share one time;
     // a single frame has only k = 0, so a rate of 1e-320 is taken. A time of 1e-400 underflows to
     // 0 and is kept, unlike the same value as a rate.
     const Case cases[] = {
-        {"the README's picture", single("2.5", "800x450"), 2.5, 800, 450, 0, 0.0},
-        {"a sequence", sequence("1", "3", "10"), 1.0, 16, 9, 3, 10.0},
-        {"a negative time", single("-3", "1x1"), -3.0, 1, 1, 0, 0.0},
-        {"blanks and signs as strtol takes them", single(" 2.5", "+16x 9"), 2.5, 16, 9, 0, 0.0},
-        {"a time that underflows", single("1e-400", "16x9"), 0.0, 16, 9, 0, 0.0},
+        {"the README's picture", single("2.5", "800x450"), 2.5, 800, 450, 0, 0.0, "frame.png", ""},
+        {"a sequence", sequence("1", "3", "10"), 1.0, 16, 9, 3, 10.0, "", "frames"},
+        {"a negative time", single("-3", "1x1"), -3.0, 1, 1, 0, 0.0, "frame.png", ""},
+        {"blanks and signs as strtol takes them", single(" 2.5", "+16x 9"), 2.5, 16, 9, 0, 0.0, "frame.png", ""},
+        {"a time that underflows", single("1e-400", "16x9"), 0.0, 16, 9, 0, 0.0, "frame.png", ""},
         {"the largest finite time", single("1.7976931348623157e308", "16x9"), 1.7976931348623157e308, 16, 9, 0,
-         0.0},
-        {"the largest size", single("0", "2147483647x2147483647"), 0.0, 2147483647, 2147483647, 0, 0.0},
-        {"the largest count", sequence("0", "2147483647", "1"), 0.0, 16, 9, 2147483647, 1.0},
-        {"one frame at any rate", sequence("5", "1", "1e-320"), 5.0, 16, 9, 1, 1e-320},
-        {"frames far apart", sequence("0", "2", "1e-300"), 0.0, 16, 9, 2, 1e-300},
-        {"frames at one instant", sequence("1e300", "3", "1e300"), 1e300, 16, 9, 3, 1e300},
+         0.0, "frame.png", ""},
+        {"the largest size", single("0", "2147483647x2147483647"), 0.0, 2147483647, 2147483647, 0, 0.0,
+         "frame.png", ""},
+        {"the largest count", sequence("0", "2147483647", "1"), 0.0, 16, 9, 2147483647, 1.0, "", "frames"},
+        {"one frame at any rate", sequence("5", "1", "1e-320"), 5.0, 16, 9, 1, 1e-320, "", "frames"},
+        {"frames far apart", sequence("0", "2", "1e-300"), 0.0, 16, 9, 2, 1e-300, "", "frames"},
+        {"frames at one instant", sequence("1e300", "3", "1e300"), 1e300, 16, 9, 3, 1e300, "", "frames"},
         {"a rate beside one picture", {"--fps", "25", "--time", "1", "--size", "2x2", "--out", "f.png"}, 1.0, 2,
-         2, 0, 25.0},
+         2, 0, 25.0, "f.png", ""},
+        {"a sequence in another order",
+         {"--out-dir", "clips", "--fps", "10", "--frames", "3", "--size", "16x9", "--time", "1"}, 1.0, 16, 9, 3,
+         10.0, "", "clips"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +138,8 @@
         EXPECT_EQ(args.height, c.height);
         EXPECT_EQ(args.frames, c.frames);
         EXPECT_EQ(args.fps, c.fps);
+        EXPECT_EQ(args.out, c.out);
+        EXPECT_EQ(args.outDir, c.outDir);
     }
 }
 
@@ -147,19 +217,24 @@
         const char* name;
         std::vector<std::string> words;
     };
-    // Usage rather than a refusal: the words themselves are wrong, not a value. Only --out-dir
-    // takes a frame sequence, and --frames needs --fps.
+    // Usage rather than a refusal: the words themselves are wrong, not a value. A frame sequence
+    // is complete only with --frames, --fps and --out-dir together.
     const Case cases[] = {
         {"nothing", {}},
         {"an option without its value", {"--time", "1", "--size", "16x9", "--out"}},
         {"an unknown option", {"--time", "1", "--size", "16x9", "--out", "f.png", "--colour", "red"}},
+        {"a word that is no option", {"frame.png"}},
         {"no time", {"--size", "16x9", "--out", "f.png"}},
         {"no size", {"--time", "1", "--out", "f.png"}},
         {"no output", {"--time", "1", "--size", "16x9"}},
         {"an empty output", {"--time", "1", "--size", "16x9", "--out", ""}},
+        {"an empty directory", {"--time", "1", "--size", "16x9", "--frames", "3", "--fps", "5", "--out-dir", ""}},
         {"both outputs", {"--time", "1", "--size", "16x9", "--out", "f.png", "--out-dir", "d"}},
         {"frames without a rate", {"--time", "1", "--size", "16x9", "--frames", "3", "--out-dir", "d"}},
         {"frames into one file", {"--time", "1", "--size", "16x9", "--frames", "3", "--fps", "5", "--out", "f.png"}},
+        {"frames without an output", {"--time", "1", "--size", "16x9", "--frames", "3", "--fps", "5"}},
+        {"a directory without frames", {"--time", "1", "--size", "16x9", "--out-dir", "d"}},
+        {"a rate without frames", {"--time", "1", "--size", "16x9", "--fps", "5", "--out-dir", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
